The terminal tests say little about what a run does to the user's files. The planted files all hold the same single byte. The 1500-file and 10,000-file tests check just the number of names afterwards, and the narrow-terminal test checks neither the files nor the exit status. A lost or overwritten file could therefore go unnoticed.

After a run on a terminal, the tests should show that the files planted there are all back in the directory with their own contents. The help screen should be shown to leave files alone, and a terminal wider than 80 columns should be covered too.

The terminal tests plant files named f0, f1 and so on, and every one of them gets the content "x". After the run, the 1500-file test compares ListNames(on_terminal).size() with 1500u, and the 10,000-file test does the same with 10000u. Those are the checks on the directory itself, and they count names without looking at what stands behind them. For a program whose whole job is renaming files, that is the weaker half of what matters.

The identical content is the first cause. Suppose the directory holds f0, f1 and f2, all with "x", and a faulty run replaces the content of one file with that of another. The directory still has three names and three files holding "x", so neither the count nor any comparison of contents could tell the difference. If the three files hold "f0", "f1" and "f2" instead, the same fault leaves something like "f0", "f0" and "f2". A comparison with the planted contents then fails, and it shows that "f1" is gone.

The second cause is that a count of names does not separate files from directories. ListNames returns the names in a directory, and the staging directory is one of those names when it is still there. If a run on 1500 files leaves exactly one of them in staging, the listing has 1499 files plus the staging directory, which makes 1500 again. The present check passes although one file never came back. A check that reads the regular files of the directory itself finds 1499 contents against 1500 expected and fails.

I therefore want two small helpers beside WithoutTrailingEmpty. PlantFiles writes the numbered files and gives each one its own name as content. ExpectFilesKept builds the expected multiset from the same numbering, collects the contents that RegularFiles reports, and compares the two. A multiset is the right container because the names change during a run and their order means nothing here, while a content that turns up twice has to stay visible as a duplicate.

The support code already has ContentsWithStaging, which gathers contents from the directory and its staging directory together. It suits interrupted runs, where files may rightly remain in staging. The runs here go to their end, and a file left in staging would be exactly the kind of fault I want to see. RegularFiles does not descend, so it is the stricter source. The base fixture also offers snapshots and CheckPromise, but their check covers the whole tree, including drive C:, and that is more than these screen tests need.

The existing count checks stay next to the new ones, because they still catch a stray extra entry that is not a regular file. In the 1500-file test, both trees are planted through the same helper, so the piped and the terminal run still start from equal directories, and f7 is made read-only in both as before. I check the contents just for the tree that was renamed on the terminal, since that is the run this test is about. The mode of f7 is not part of the new check, which concerns contents alone.

The narrow test needs slightly more. At present it passes the output of OnTerminal straight into RenderScreen and discards the rest of the result, so a run that draws the right last lines but ends with a failure status would pass. I keep the RunResult, expect ExitCode 0, and check the 12 files. Both checks come before the ASSERT_GE on the number of rows, because a failing assertion leaves the test body, and the state of the files is worth knowing even when the screen is wrong.

The help test runs in an empty directory today, so it could not notice if "/?" went on to rename something. With 12 files planted, I can compare RegularFiles before and after. This comparison keeps the names, unlike the one after a run: a map from "f0" to "f0" has to come back unchanged, because showing help should not rename anything. The carriage return that answers the prompt is still sent, so the comparison also covers what happens after ENTER.

The widths in use are 50 and 80. A terminal with more room than 80 columns is an ordinary case, and the screen there should be that of a normal run, with nothing stretched or moved. I add a run at 132 columns with 12 files, and compare the rendered screen with RunLines(12, 0), trimmed in the same way as in the 10,000-file test. RenderScreen must get the same 132 as OnTerminal, otherwise it would wrap or place the cursor for another screen than the one the program was told about.

The cost is modest. The planted files grow from one byte to a few bytes, and each check reads them once more, up to 10,000 small files in the largest test. That reading happens in the test process after the run, so it adds nothing to the write calls traced there. No product behaviour is touched, and the new expectations should hold for the program as it is, since a finished run is meant to lose and change no file.

@@ -17,14 +17,33 @@
   return lines;
 }
 
+// Plants the files f0, f1, ... in dir, each with its own name as content, so that no file can
+// stand in for another one unnoticed.
+void PlantFiles(const std::string& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    WriteFile(dir + "/" + name, name);
+  }
+}
+
+// Checks after a run that dir itself holds the contents PlantFiles gave it, under whatever names.
+// A file left in the staging directory counts as missing; a count of names can miss it, since the
+// staging directory is a name too.
+void ExpectFilesKept(const std::string& dir, int count) {
+  std::multiset<std::string> planted;
+  for (int i = 0; i < count; ++i) planted.insert("f" + std::to_string(i));
+  std::multiset<std::string> found;
+  for (const auto& [name, content] : RegularFiles(dir)) found.insert(content);
+  EXPECT_EQ(found, planted) << "the files in " << dir;
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, ATerminalEndsWithTheScreenOfTheTranscript) {
   const std::string on_pipe = WorkDir("PIPE");
   const std::string on_terminal = WorkDir("TERM");
   for (const std::string& dir : {on_pipe, on_terminal}) {
-    for (int i = 0; i < 1500; ++i)
-      WriteFile(dir + "/f" + std::to_string(i), "x");
+    PlantFiles(dir, 1500);
     // Both trees get the same read-only file, so the two outputs stay comparable.
     chmod((dir + "/f7").c_str(), 0444);
   }
@@ -37,13 +56,16 @@
   EXPECT_EQ(RenderScreen(shown.Output, 80),
             WithoutTrailingEmpty(TranscriptLines(piped.Output)));
   EXPECT_EQ(ListNames(on_terminal).size(), 1500u);
+  ExpectFilesKept(on_terminal, 1500);
 }
 
 TEST_F(EndToEnd, ANarrowTerminalLeavesTheCursorWhereItIs) {
   const std::string dir = WorkDir("NARROW");
-  for (int i = 0; i < 12; ++i) WriteFile(dir + "/f" + std::to_string(i), "x");
-  const std::vector<std::string> screen =
-      RenderScreen(OnTerminal(dir, {}, 50).Output, 50);
+  PlantFiles(dir, 12);
+  const RunResult shown = OnTerminal(dir, {}, 50);
+  EXPECT_EQ(shown.ExitCode, 0);
+  ExpectFilesKept(dir, 12);
+  const std::vector<std::string> screen = RenderScreen(shown.Output, 50);
   ASSERT_GE(screen.size(), 3u);
   // "Done" follows the count directly: column 60, where a wide line has it, does not exist on 50
   // columns.
@@ -51,10 +73,25 @@
   EXPECT_EQ(screen.back(), UpTo(kLoop2Label, 40) + "12Done");
 }
 
+TEST_F(EndToEnd, AWideTerminalShowsTheScreenOfANormalRun) {
+  const std::string dir = WorkDir("WIDE");
+  PlantFiles(dir, 12);
+  const RunResult shown = OnTerminal(dir, {}, 132);
+  EXPECT_EQ(shown.ExitCode, 0);
+  // The columns beyond the 80th stay unused.
+  EXPECT_EQ(RenderScreen(shown.Output, 132),
+            WithoutTrailingEmpty(RunLines(12, 0)));
+  ExpectFilesKept(dir, 12);
+}
+
 TEST_F(EndToEnd, TheHelpScreenOnATerminal) {
   const std::string dir = WorkDir("HELP");
+  PlantFiles(dir, 12);
+  const auto planted = RegularFiles(dir);
   const RunResult shown = OnTerminal(dir, {"/?"}, 80, "\r");
   EXPECT_EQ(shown.ExitCode, 0);
+  // The names count here too, unlike after a run: the help renames nothing.
+  EXPECT_EQ(RegularFiles(dir), planted);
   const std::vector<std::string> screen = RenderScreen(shown.Output, 80);
   ASSERT_FALSE(screen.empty());
   EXPECT_EQ(screen[0], std::string(79, '*'));
@@ -68,14 +105,14 @@
   if (system("command -v strace >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace is not installed";
   const std::string dir = WorkDir("COUNT");
-  for (int i = 0; i < 10000; ++i)
-    WriteFile(dir + "/f" + std::to_string(i), "x");
+  PlantFiles(dir, 10000);
   const std::string log = root_ / "writes.log";
   // With -o the trace goes to a file and stays out of the terminal output that is rendered below.
   const RunResult shown = OnTerminal(
       dir, {}, 80, "",
       {"strace", "-qq", "-e", "trace=write,writev", "-o", log});
   EXPECT_EQ(ListNames(dir).size(), 10000u);
+  ExpectFilesKept(dir, 10000);
   EXPECT_EQ(RenderScreen(shown.Output, 80),
             WithoutTrailingEmpty(RunLines(10000, 0)));
   // A C library may write a screen with write or writev.
